The tests pin down that a repeated --input or --channels keeps its last value, but not what happens with a repeated --output or --sample-rate. Cover those two options as well, including that the earlier output path is left unwritten, so that a regression there gets noticed.

The present run in RepeatedOptionKeepsItsLastValue repeats --input and --channels, but it gives --output once and no --sample-rate at all. If the helper began to keep the first --output, or to write to both paths, this run would still pass. The same is true of a helper that kept the first --sample-rate. The output path matters most to a caller, because a wrong choice there puts a file where nobody expects it.

I can add a second --output to the existing run, because a path does not interfere with what that run already measures. The run gets a path in the test's own temporary folder first and out() second. The reader already opens out(), so it shows that the last path is used. One further check, that the first path does not exist, rules out a helper that writes to both. The comment speaks of both repeated options, so it has to change now that three are repeated.

The sample rate goes into a test of its own. The existing run passes no --sample-rate, so it exercises the helper's default rate, and adding the option there would lose that. In the new test neither rate should equal the default, which is 16000 Hz, because otherwise a helper that dropped both values could pass. I use 44100 followed by 8000 and read the rate from the WAV header, so no samples need to be analysed.

With --output unused.wav --output out.wav, the new run expects a mono file at out.wav and nothing at unused.wav, whereas the present run only ever names out.wav. With --sample-rate 44100 --sample-rate 8000, the new test expects a header rate of 8000, and a helper that kept the first value would give 44100. I expect both to pass with the helper as it stands, since it probably stores every option the way it stores --input and --channels, with each later value replacing the one before.

@@ -111,11 +111,13 @@
   TempDir own;
   // The pitch of 1000 Hz tells this input from the 440 Hz tone that is given first.
   media_testing::make_tone(own / "high.wav", 1000, 0.5, {"-c:a", "pcm_s16le"});
-  // Both repeated options carry two values with different results, 440 or 1000 Hz and two channels
-  // or one, so the output shows which value was kept.
-  const auto run = run_helper({"--input", tone(), "--input", (own / "high.wav").string(), "--output", out(),
-                               "--channels", "2", "--channels", "1"});
+  // Each repeated option carries two values with different results, 440 or 1000 Hz, one path or
+  // another and two channels or one, so the files written show which value was kept.
+  const std::filesystem::path unused = own / "unused.wav";
+  const auto run = run_helper({"--input", tone(), "--input", (own / "high.wav").string(), "--output",
+                               unused.string(), "--output", out(), "--channels", "2", "--channels", "1"});
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_FALSE(std::filesystem::exists(unused)) << "only the second output path is written";
   auto reader = audio::WavReader::open(out());
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(reader->format().channels, 1);
@@ -127,4 +129,14 @@
   EXPECT_NEAR(media_testing::dominant_frequency(*samples, 16000), 1000, 3) << "the second input is the one decoded";
 }
 
+TEST_F(DecodeHelperCommandLine, RepeatedSampleRateKeepsItsLastValue) {
+  // Neither rate is the default of 16000 Hz, so a helper that dropped both values would fail too.
+  const auto run = run_helper(
+      {"--input", tone(), "--output", out(), "--sample-rate", "44100", "--sample-rate", "8000"});
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  auto reader = audio::WavReader::open(out());
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  EXPECT_EQ(reader->format().sample_rate, 8000u);
+}
+
 }  // namespace
